The tooltip on the place label gives the juz, hizb quarter, manzil, ruku and page of the first verse shown, but it says nothing of a sajda, although Tanzil's metadata records them. Someone about to recite a page wants to know beforehand that a prostration falls on it. The tooltip should name any sajda on that page, with its verse and kind. On a page without one, it should read as it does today.

showPlace builds the tooltip from the surah's facts and five division numbers, the page being the last of them, and closes with the source, Tanzil's metadata. The same QuranMetadata object also offers sajdaAt, which gives the sajda at a verse with its type, "recommended" or "obligatory". Nothing in the tooltip draws on it, so a reader who looks there to see where they stand learns the page but not that it holds a prostration.

The narrow solution is to ask sajdaAt about the one verse that showPlace already has. That verse is only the start of what is shown, though, so the sajda would be named only when the reader starts exactly on it, which is too late to be a forewarning. The page is the better unit: it is what a reader recites through, and the tooltip already names it. I take its first and last verse from rangeOf and go through the verses between them, in a small file-local function, since this needs nothing of the window's own state. A page is short, so the walk costs little. The visible label stays as it is, because it is meant to be brief.

A page can run from one surah into the next, so the walk needs each surah's verse count: after the last verse it moves on to verse 1 of the following surah. If the facts were ever missing, it would also move to the next surah, so the loop always advances and ends past the page's last verse. A page number without a range yields an empty string. Should a page hold two sajdas, both are named, joined by "and". A sajda that stands earlier on the page than the verse shown is named as well, which is right for a statement about the page.

Suppose page 176 runs from 7:196 to 7:206 and the metadata has a recommended sajda at 7:206. With 7:200 as the first verse shown, the tooltip now ends "page 176 (Tanzil's metadata)". It will end "page 176, with a sajda (recommended) at 7:206 (Tanzil's metadata)". For a page without a sajda the added part is empty, so the text is the same as before, character for character. The extra placeholder directly follows the page's, and QString::arg reads at most two digits after the percent sign, so %10 and %11 stay distinct.

A test should pin down a start before the sajda on its page, a page without one where the tooltip is unchanged, and a page that crosses a surah boundary. For the last, if a page runs from 53:45 to 54:6 with an obligatory sajda at 53:62, starting at either 53:45 or 54:1 should name 53:62. The place label's caption should be checked as unchanged in these cases too.

@@ -41,6 +41,34 @@
     return metadata_ ? &*metadata_ : nullptr;
 }
 
+namespace {
+
+// The sajdas of a page, in words that follow its number in the place's tooltip: ", with a sajda
+// (recommended) at 7:206"; empty for a page without one.
+QString sajdasOnPage(const QuranMetadata &divisions, int page)
+{
+    const auto range = divisions.rangeOf(Division::Page, page);
+    if (!range)
+        return {};
+    const auto [first, last] = *range;
+    QStringList sajdas;
+    VersePlace verse = first;
+    while (!(last < verse)) {
+        if (const Sajda *sajda = divisions.sajdaAt(verse))
+            sajdas.push_back(QStringLiteral("a sajda (%1) at %2:%3")
+                                 .arg(QString::fromStdString(sajda->type))
+                                 .arg(verse.surah)
+                                 .arg(verse.aya));
+        // A page may run on into the next surah, or over several short ones.
+        const SurahFacts *facts = divisions.surah(verse.surah);
+        verse = facts && verse.aya < facts->verses ? VersePlace{verse.surah, verse.aya + 1}
+                                                   : VersePlace{verse.surah + 1, 1};
+    }
+    return sajdas.isEmpty() ? QString() : QStringLiteral(", with ") + sajdas.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 void Form1::showPlace(int surah, int entry)
 {
     const QuranMetadata *divisions = metadata();
@@ -59,7 +87,7 @@
                              .arg(number(Division::Page))
                              .arg(QString::fromStdString(facts->arabicName)));
     placeLabel_->setToolTip(QStringLiteral("%1 (%2), %3, %4 verses: verse %5 is in juz %6, hizb quarter %7, "
-                                           "manzil %8, ruku %9, page %10 (Tanzil's metadata)")
+                                           "manzil %8, ruku %9, page %10%11 (Tanzil's metadata)")
                                 .arg(QString::fromStdString(facts->name),
                                      QString::fromStdString(facts->englishName),
                                      QString::fromStdString(facts->type))
@@ -69,7 +97,8 @@
                                 .arg(number(Division::HizbQuarter))
                                 .arg(number(Division::Manzil))
                                 .arg(number(Division::Ruku))
-                                .arg(number(Division::Page)));
+                                .arg(number(Division::Page))
+                                .arg(sajdasOnPage(*divisions, number(Division::Page))));
 }
 
 // Tells the reader and returns false when there is no metadata or the number is out of range.
